When passwd rejects a new password, its message can mislead. A failed read of the repeated password is reported as two differing passwords, and an empty password taken from --new-password-file is refused without naming that file. The messages should give the actual cause, so the user knows what to correct.

The terminal path reads the password a second time and folds two outcomes into one flag: `same` is `read && repeated == password`. If the second call to `ReadPasswordFromTerminal` returns false, `same` is false whatever was typed first, and the user is told that the two passwords differ. Nothing was compared in that case, so the message sends the user looking for a typing mistake when the input itself failed. The empty-password check has a similar gap. Its comment says that the empty text can come from pressing Enter twice or from a password file with an empty first line, yet both get the same sentence, which never mentions the file.

For the repeated password I handle the failed read before the comparison, with its own message. It keeps `ExitFailure` rather than taking the `ExitUsage` of the failed first read: the first read has already succeeded, so this is not the missing-terminal case, and scripts keep the status they get today. `repeated` is still wiped on this path, because a failed read may have stored part of the text. `same` then means only that the two strings are equal, and its comment has to say just that.

For the empty password I keep the present sentence whole and append the file's name only when `newPasswordFile` is set. Moving the check into `NewPassword` would also work, but both sources already meet at this point and share the advice about `--remove`. I say that the first line holds no password, which also suits a file whose first line is only a carriage return, since `ReadPasswordFile` does not count a final CR.

Suppose the user types `abc` and the second read fails. The present code prints "passwd: the two passwords differ; nothing was changed"; the new code says that the repeated password could not be read. Typing `abc` and then `abd` still gives the old message. With `--new-password-file new.txt` and an empty first line, the message now ends with "(the first line of new.txt holds no password)", and the status stays `ExitUsage`. Tests should pin down this file case and check that pressing Enter twice gives the sentence without the addition.

@@ -18,10 +18,14 @@
     CliDatabase::PrintError("passwd: no terminal to type the new password on; use --new-password-file");
     return Cli::ExitUsage;
   }
-  const bool read = CliDatabase::ReadPasswordFromTerminal("Repeat new password: ", repeated);
-  // A failed second read counts as a difference. The result is kept in `same` because the next
-  // line wipes the copy it is compared with.
-  const bool same = read && repeated == password;
+  // A failed second read is not a difference: there is nothing to compare, and the message says so.
+  if (!CliDatabase::ReadPasswordFromTerminal("Repeat new password: ", repeated)) {
+    Secret::Wipe(repeated);
+    CliDatabase::PrintError("passwd: the repeated password could not be read; nothing was changed");
+    return Cli::ExitFailure;
+  }
+  // The result is kept in `same` because the next line wipes the copy it is compared with.
+  const bool same = repeated == password;
   Secret::Wipe(repeated);
   if (!same) {
     CliDatabase::PrintError("passwd: the two passwords differ; nothing was changed");
@@ -72,7 +76,10 @@
       // NewPassword accepts an empty result: pressing Enter twice gives two equal strings, and a
       // password file may start with an empty line. Both are caught here.
       if (password.empty()) {
-        CliDatabase::PrintError("passwd: the new password is empty; use --remove to remove the password");
+        std::string message = "passwd: the new password is empty; use --remove to remove the password";
+        // Nobody typed a password that came from a file, so the message names the file to correct.
+        if (newPasswordFile) message += " (the first line of " + *newPasswordFile + " holds no password)";
+        CliDatabase::PrintError(message);
         return Cli::ExitUsage;
       }
       kernel.SetPasswordProtected(true);
